The header promises that IsProtectedFolder recognises more than the tests pin down. The StartUp, Documents and application data folders, the common files folder, drive roots, and paths that cannot be compared (prefixed, network, short-name, over-long, or with a name ending in a dot or blank) are unchecked, as are doubled and trailing separators. A regression there could let the uninstaller remove a folder the user owns without any test failing. Please cover these cases, including that StartUp and Documents folders survive the loss of their last file and that a prefixed path stops the climb.

The header gives IsProtectedFolder a long contract: a set of shell folders, every drive root, tolerance for different spellings, and a true answer for any path the function cannot compare. DeleteFileAndEmptyParents relies on that answer to decide where the climb stops. The tests check a good part of the contract but leave out several things it names. As they stand, a change that lost one of those parts would go through with every check still green.

The clearest gap is in kProtectedFolders. The table ends with ProgramFiles, Windows and Profile, and it has no entry for StartUp, Documents, the application data folders or the common files folder. The header names all of these as protected. They matter in practice, because an installer commonly puts a shortcut into StartUp or a settings folder under application data, so the climb can really arrive there.

The table drives a parameterised test, so extending the table is the natural way to cover them. Each new row is looked up by its CSIDL on the machine that runs the test, and it then gets the same treatment as the existing rows: the folder itself is protected in several spellings, while its subfolder and its similarly named siblings are not. Separate tests for these folders would repeat that body for no gain.

I leave the x86 variants of Program Files and its common files out of the table. The header says both views are protected, but whether the shell answers those two CSIDLs probably depends on the Windows edition, and a failed lookup leaves an empty string that the size assertion rejects. A row that fails because of the machine rather than the uninstaller would be worse than no row. CSIDL_PROGRAM_FILES_COMMON does not depend on the edition in that way.

The second gap is spelling. The present checks near the end of the shell folder test use forward slashes and a path that goes down into "sub" and back through "..". The header also says that doubled separators, trailing separators and "." do not matter. Take the Windows folder at C:\Windows as an example: parent is "C:" and name is "Windows". Today C:\Windows\sub\.. is tested, but C:\Windows\ with its closing backslash is not, although a folder path is very often written that way.

With the new checks the same folder is also tried with a trailing backslash, a trailing slash, two trailing backslashes and a trailing "\.", and with the last separator doubled or followed by ".\". The strings parent and name already exist in that test, so the doubled form is simply both pieces joined by two backslashes. For a folder directly below the drive this gives a drive letter, two backslashes and Windows, which is still an absolute path on the drive and not a network path.

Positive checks alone would also be satisfied by a function that protects anything with an odd separator in it. For that reason the test of ordinary folders gains a counterpart: the scratch product folder written with a doubled and a trailing backslash must still be left to the climb. In the same place, a folder called "Sample.Product 1.0" must be ordinary, because the header objects to a dot or blank at the end of a component and not to one inside it.

The third gap is the set of answers that do not depend on any shell folder. For drive roots I use C:\ in upper and lower case, C:/ with a forward slash, and C:\stubkit-uninstall\.., which leads back to the root. The last one matters because the text itself looks like a path below the root, so it only gives the right answer if it is resolved first. I stay with drive C because the scratch folders already live there.

For the paths that cannot be compared, the header lists the forms, and each gets a case: the two prefixes starting with a double backslash, the \??\ prefix, a network share, a component ending in a dot or a blank, a question mark, and a short name. One of them has the dot in an inner component, C:\stubkit-uninstall\Sample.\Sub, so looking at the last name only would not be enough. The expected value is the documented true, the safe answer for a function that guards a deletion.

To see what this changes, take C:\stubkit-uninstall\Sample. with its final dot. Windows usually drops such a dot when it normalises a path, so the name compared and the folder touched could differ. Today no check covers that input, and a function returning false for it would go unnoticed. With the new case, false is a failure that prints the path. The neighbouring input "Sample.Product 1.0" must give false, so the two together fix the rule from both sides.

The over-long path needs a built string rather than a literal in a table, so it is a small test of its own. UninstallPathSize is 260, which the header describes as 259 characters and the NUL. The scratch prefix C:\stubkit-uninstall\ has 21 characters, and 260 further letters make 281, which is clearly too long. I use the constant and not a bare number so that the test follows the limit if it moves. I do not probe the exact boundary, because the header does not say which length is the last one accepted.

Testing the predicate does not show that the climb obeys it for these forms, so one test covers the whole path. It puts work\f.txt under a fresh root and hands over the path with the \\?\ prefix. The file must go and the work folder must stay. The same path without the prefix then has to remove work, even though the file is already missing, which shows that the prefix alone held the folder back. A keep.txt in the root makes sure that this second climb ends there.

The redirected shell folder test is the other place where the climb and the shell meet, and it gains StartUp and Documents for the user and for all users. Their registry values are Startup, Personal, Common Startup and Common Documents, under the same kUserShellFolders key as their neighbours. I do not redirect the application data folders. The header says that folders come from the shell and the environment, and for those folders the program may well ask the environment, in which case a changed registry value would prove nothing.

Two of these new cases write to HKEY_LOCAL_MACHINE, but so do the existing common folder cases, and ShellFolderRedirect puts the earlier value back when it goes out of scope. The machine therefore needs no rights beyond those the suite already demands. No existing expectation changes, and the uninstaller itself is untouched. The one assumption to keep in mind is that the looked-up folders are local ones: if Documents were redirected to a network share, the ordinary-subfolder checks would fail, which is equally true of the desktop row today.

@@ -72,6 +72,14 @@
     {"ProgramFiles", CSIDL_PROGRAM_FILES},
     {"Windows", CSIDL_WINDOWS},
     {"Profile", CSIDL_PROFILE},
+    {"StartUp", CSIDL_STARTUP},
+    {"CommonStartUp", CSIDL_COMMON_STARTUP},
+    {"Documents", CSIDL_PERSONAL},
+    {"CommonDocuments", CSIDL_COMMON_DOCUMENTS},
+    {"ApplicationData", CSIDL_APPDATA},
+    {"LocalApplicationData", CSIDL_LOCAL_APPDATA},
+    {"CommonApplicationData", CSIDL_COMMON_APPDATA},
+    {"CommonFiles", CSIDL_PROGRAM_FILES_COMMON},
 };
 
 // Asks the shell for the folder without creating it; the zeroed buffer leaves an empty string when
@@ -110,6 +118,13 @@
     // "sub\.." leads back to the folder itself, so the path must be resolved before it is
     // compared.
     EXPECT_TRUE(IsProtectedFolder((folder + "\\sub\\..").c_str()));
+    // Trailing separators, doubled ones and "." steps name the same folder too.
+    EXPECT_TRUE(IsProtectedFolder((folder + "\\").c_str()));
+    EXPECT_TRUE(IsProtectedFolder((folder + "/").c_str()));
+    EXPECT_TRUE(IsProtectedFolder((folder + "\\\\").c_str()));
+    EXPECT_TRUE(IsProtectedFolder((folder + "\\.").c_str()));
+    EXPECT_TRUE(IsProtectedFolder((parent + "\\\\" + name).c_str()));
+    EXPECT_TRUE(IsProtectedFolder((parent + "\\.\\" + name).c_str()));
     // These three show that the whole folder is matched: a subfolder, the folder's path with a
     // letter appended, and a sibling whose name has a letter in front are all ordinary.
     EXPECT_FALSE(IsProtectedFolder((folder + "\\Sample Group").c_str()));
@@ -127,7 +142,57 @@
     // them.
     EXPECT_FALSE(IsProtectedFolder("C:\\stubkit-uninstall\\Sample Product"));
     EXPECT_FALSE(IsProtectedFolder("C:\\stubkit-uninstall"));
-}
+    // Doubled and trailing separators alone do not make a folder protected.
+    EXPECT_FALSE(IsProtectedFolder("C:\\stubkit-uninstall\\\\Sample Product\\"));
+    // A dot or a blank inside a name is harmless; only one at its end is refused.
+    EXPECT_FALSE(IsProtectedFolder("C:\\stubkit-uninstall\\Sample.Product 1.0"));
+}
+
+TEST(ProtectedFolderList, CountsAPathTooLongToCompareAsProtected)
+{
+    const std::string folder = "C:\\stubkit-uninstall\\" + std::string(UninstallPathSize, 'x');
+    EXPECT_TRUE(IsProtectedFolder(folder.c_str()));
+}
+
+// A path that counts as protected whatever folders the shell reports.
+struct RefusedPathCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const RefusedPathCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedPath : public ::testing::TestWithParam<RefusedPathCase> {};
+
+TEST_P(RefusedPath, CountsAsProtected)
+{
+    EXPECT_TRUE(IsProtectedFolder(GetParam().path)) << GetParam().path;
+}
+
+// The last case looks like a path below the root until it is resolved.
+INSTANTIATE_TEST_SUITE_P(
+    DriveRoots, RefusedPath,
+    ::testing::Values(
+        RefusedPathCase{"Backslash", "C:\\"},
+        RefusedPathCase{"LowerCase", "c:\\"},
+        RefusedPathCase{"ForwardSlash", "C:/"},
+        RefusedPathCase{"ParentOfATopFolder", "C:\\stubkit-uninstall\\.."}),
+    [](const ::testing::TestParamInfo<RefusedPathCase>& info) { return std::string(info.param.name); });
+
+// Paths that may name a protected folder without looking like it, so they are refused unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Incomparable, RefusedPath,
+    ::testing::Values(
+        RefusedPathCase{"LongPathPrefix", "\\\\?\\C:\\stubkit-uninstall\\Sample"},
+        RefusedPathCase{"NtPrefix", "\\??\\C:\\stubkit-uninstall\\Sample"},
+        RefusedPathCase{"DevicePrefix", "\\\\.\\C:\\stubkit-uninstall\\Sample"},
+        RefusedPathCase{"NetworkShare", "\\\\server\\share\\Sample"},
+        RefusedPathCase{"NameEndingInADot", "C:\\stubkit-uninstall\\Sample."},
+        RefusedPathCase{"NameEndingInABlank", "C:\\stubkit-uninstall\\Sample "},
+        RefusedPathCase{"InnerNameEndingInADot", "C:\\stubkit-uninstall\\Sample.\\Sub"},
+        RefusedPathCase{"QuestionMark", "C:\\stubkit-uninstall\\Sampl?"},
+        RefusedPathCase{"ShortName", "C:\\stubkit-uninstall\\SAMPLE~1"}),
+    [](const ::testing::TestParamInfo<RefusedPathCase>& info) { return std::string(info.param.name); });
 
 // ---- The climb ------------------------------------------------------------
 
@@ -230,6 +295,22 @@
     SetCurrentDirectoryA(previous);
     EXPECT_FALSE(scratch::Exists(root + "work\\f.txt"));
     EXPECT_TRUE(scratch::Exists(root + "work"));
+}
+
+// A path behind the "\\?\" prefix cannot be compared with the shell's folders, so its file goes
+// and its folder stays.
+TEST(ClimbFromALongPathPrefix, DeletesTheFileButRemovesNoFolder)
+{
+    const std::string root = scratch::FreshRoot("climb-long-path-prefix");
+    ASSERT_TRUE(scratch::WriteFile(root + "keep.txt", "keeps the root"));
+    ASSERT_TRUE(scratch::WriteFile(root + "work\\f.txt", "x"));
+    DeleteFileAndEmptyParents(("\\\\?\\" + root + "work\\f.txt").c_str());
+    EXPECT_FALSE(scratch::Exists(root + "work\\f.txt"));
+    EXPECT_TRUE(scratch::Exists(root + "work"));
+    // Without the prefix the same path removes the folder, so the prefix alone held it back.
+    DeleteFileAndEmptyParents((root + "work\\f.txt").c_str());
+    EXPECT_FALSE(scratch::Exists(root + "work"));
+    EXPECT_TRUE(scratch::Exists(root + "keep.txt"));
 }
 
 // The user's and the system's folders are found where the shell says they
@@ -281,12 +362,20 @@
                              scratch::kUserShellFolders, "Programs"},
         RedirectedFolderCase{"StartMenu", CSIDL_STARTMENU, HKEY_CURRENT_USER,
                              scratch::kUserShellFolders, "Start Menu"},
+        RedirectedFolderCase{"StartUp", CSIDL_STARTUP, HKEY_CURRENT_USER,
+                             scratch::kUserShellFolders, "Startup"},
+        RedirectedFolderCase{"Documents", CSIDL_PERSONAL, HKEY_CURRENT_USER,
+                             scratch::kUserShellFolders, "Personal"},
         RedirectedFolderCase{"CommonDesktop", CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE,
                              scratch::kUserShellFolders, "Common Desktop"},
         RedirectedFolderCase{"CommonPrograms", CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE,
                              scratch::kUserShellFolders, "Common Programs"},
         RedirectedFolderCase{"CommonStartMenu", CSIDL_COMMON_STARTMENU, HKEY_LOCAL_MACHINE,
                              scratch::kUserShellFolders, "Common Start Menu"},
+        RedirectedFolderCase{"CommonStartUp", CSIDL_COMMON_STARTUP, HKEY_LOCAL_MACHINE,
+                             scratch::kUserShellFolders, "Common Startup"},
+        RedirectedFolderCase{"CommonDocuments", CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE,
+                             scratch::kUserShellFolders, "Common Documents"},
         RedirectedFolderCase{"ProgramFiles", CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE,
                              "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"}),
     [](const ::testing::TestParamInfo<RedirectedFolderCase>& info) { return std::string(info.param.name); });
